When the helper tool gets a command document that does not parse, its log only says that the string could not be parsed as XML. Nobody can tell from that whether the text was cut short or is malformed, or how far into the checks, commands or roll-back the good part reaches. Have that log line also say which of the two it is, at what line and column, and, inside a section, how many of its child elements were complete before the fault. No argument value may appear in it. The results that callers get stay the same.

Today loadDocument writes one fixed sentence, "The string could not be parsed as XML.", whenever a non-empty text gives no document. After that, readText finds no commands element and returns Reading::NoCommands. The caller therefore knows that nothing can be run, and the log knows that parsing failed, but neither knows where. Whoever reads the log has to get hold of the document and parse it again by hand.

The distinction that matters most is between a text that was cut short and one that was written wrongly. App.cpp passes a stored journal to readText and treats anything but Reading::Read as a failure. A journal that simply stops in the middle probably points to an interrupted write, whereas a mismatched tag points to a fault in whatever produced the document. The present sentence is identical for both.

The information is already at hand and is thrown away. nestsTooDeep streams the text through a QXmlStreamReader before any document is built, and unless an element opens too deep, its loop ends either at the end of the text or at the first parse error. At that moment the reader holds the kind of error, the line and the column, but the function returns only a bool. So I let this pass return a small Scan, with the depth verdict and a sentence about the fault, and hand that sentence to loadDocument. I rename the function to scanText, because the depth is no longer all that it finds.

The alternative would be to run a second QXmlStreamReader inside loadDocument after a failure. That keeps the functions more separate, but it parses the text once more and needs a second copy of the namespace setting. The existing comment stresses that this setting must match the document's parser, so I prefer to have it in one place. Asking the XML loader for its own error is not possible either, since LoadXMLStr returns only an XMLData view.

A line and a column alone are a weak hint, because a document written without whitespace is one long line. I therefore also track where the reader is in the document's structure. The elements nest as root, section, then check or command, so an element that opens at depth 2 is a section. I remember its name and count its children as they close. If the log says that 3 elements of commands are complete, the fault lies in the fourth child or directly after the third.

I count closed children rather than opened ones, because then one wording fits both positions, inside a child and between two children. The count covers every child element of the section, including any that is not a command, since the scan does not judge names. The message therefore speaks of elements and not of commands. When the section itself closes, its name is cleared, so a fault after it is not blamed on it. The next section starts again at zero.

The log must not gain any secrets. CommandLog::describe masks the values of secret directory attributes, so a parse message that quotes an argument would undo that care. For this reason I do not pass on the reader's errorString, which may quote pieces of the input. The sentence holds only a fixed wording, numbers and the name of the open section. Control characters in such a name are not a concern, as CommandLog::write escapes them.

Take the text <root><commands><command/> as an example. Under the present lines the log gets only the fixed sentence. Under the new lines, the reader opens root and then commands, which sets the section, opens and closes command, which makes the count 1, and then reaches the end of the text with PrematureEndOfDocumentError. The log line becomes: The string could not be parsed as XML. It ends too early, at line 1, column 26; inside "commands", complete elements before that: 1. The column should be 26 because the text has 26 characters, all on one line.

For <root><commands></root>, the reader stops at the closing tag that does not match. That is not a premature end, so the sentence reads that the text is malformed near line 1, with a column around that tag, inside "commands" and with 0 complete elements before it. I write "near" here because the reader has usually consumed some of the offending characters when it reports the error. Its columns also count from 0, and I pass them on unchanged.

Some cases keep the short form. If the fault comes before any section opens or after the last one has closed, the part about the section is left out. If the reader is satisfied but the document still does not exist, fault is empty and the log gets exactly the sentence it gets today. An empty text is still not logged at all. The old sentence stays at the start of the line in every case, so a search for it in a log still finds it.

The depth check must keep its exact meaning. An element that opens at depth 7 still exceeds MaximumDepth, which is 6, and still makes readText return Reading::TooDeep before loadDocument is called. The scan returns at once in that case with no fault text, so a document that is too deep is not logged as unparsable, just as now. An error that comes earlier in the text still ends the loop first, and then the depth verdict stays false. The Reading values and the contents of the batch do not depend on the new sentence.

A test should pin down both kinds of fault on standard error: a text cut off after one complete command, and one with a mismatched closing tag. It should also cover a fault in a second section, to show that the count starts afresh, and one after the root's last section, where no section may be named. One case should place a recognisable argument value just before the fault and check that this value is absent from the log. Finally, documents at depth 6 and depth 7 should give the same Reading as before.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The document of a text, read as the helper tool reads its argument's.
-XMLData loadDocument(const QString &text)
+// How deep a section (checks, commands, rollback) nests: a child of the root.
+constexpr int SectionDepth = 2;
+
+// The document of a text, read as the helper tool reads its argument's. The
+// fault is what the scan of the text found wrong with it, for the log.
+XMLData loadDocument(const QString &text, const QString &fault)
 {
     const XMLData document = XMLExtension::LoadXMLStr(text, false);
-    if (!text.isEmpty() && !document.Exists())
-        CommandLog::write(QStringLiteral("The string could not be parsed as XML."));
+    if (!text.isEmpty() && !document.Exists()) {
+        QString line = QStringLiteral("The string could not be parsed as XML.");
+        if (!fault.isEmpty())
+            line += QLatin1Char(' ') + fault;
+        CommandLog::write(line);
+    }
     return XMLData(document.GetNode(QString()), XMLData::Flavour::HelperTool);
 }
 
@@ -59,23 +67,58 @@
     return commands;
 }
 
-// Whether an element of the text opens deeper than MaximumDepth before the
-// text ends or stops parsing. The reader is set as the document's parser
-// sets its own (no namespace processing), so that both cut the text into the
-// same elements; past a parse error the parser builds nothing more either.
-bool nestsTooDeep(const QString &text)
+// What one streamed pass over a text finds before any document is built.
+struct Scan
+{
+    bool tooDeep = false; // an element opens deeper than MaximumDepth
+    QString fault;        // how and where the text stops parsing; "" when it does not
+};
+
+// The sentence about the error the reader stopped at: whether the text ends
+// too early or is malformed, the place and, inside a section, how many of its
+// child elements were complete by then. It holds no text or attribute value
+// of the document, as an argument may be a secret; the reader's own message
+// may quote the document and is left out for that reason.
+QString describeFault(const QXmlStreamReader &reader, const QString &section, int completeElements)
+{
+    const bool endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    QString fault = endsEarly ? QStringLiteral("It ends too early, at") : QStringLiteral("It is malformed near");
+    fault += QStringLiteral(" line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!section.isEmpty())
+        fault += QStringLiteral("; inside \"%1\", complete elements before that: %2").arg(section).arg(completeElements);
+    return fault + QLatin1Char('.');
+}
+
+// Scans the text until it ends, stops parsing or opens an element deeper than
+// MaximumDepth. The reader is set as the document's parser sets its own (no
+// namespace processing), so that both cut the text into the same elements;
+// past a parse error the parser builds nothing more either.
+Scan scanText(const QString &text)
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     int depth = 0;
+    QString section; // the name of the open section; "" outside of one
+    int completeElements = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::EndElement) {
             --depth;
-        else if (token == QXmlStreamReader::StartElement && ++depth > CommandBatch::MaximumDepth)
-            return true;
+            if (depth == SectionDepth)
+                ++completeElements;
+            else if (depth < SectionDepth)
+                section.clear();
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth > CommandBatch::MaximumDepth)
+                return {true, QString()};
+            if (depth == SectionDepth) {
+                section = reader.qualifiedName().toString();
+                completeElements = 0;
+            }
+        }
     }
-    return false;
+    return {false, reader.hasError() ? describeFault(reader, section, completeElements) : QString()};
 }
 
 bool holdsNul(const QString &text)
@@ -95,9 +138,10 @@
 Reading readText(const QString &text, Batch *batch)
 {
     *batch = Batch();
-    if (nestsTooDeep(text))
+    const Scan scan = scanText(text);
+    if (scan.tooDeep)
         return Reading::TooDeep;
-    const XMLData document = loadDocument(text);
+    const XMLData document = loadDocument(text, scan.fault);
     const QDomNode list = document.GetNode(QStringLiteral("commands"));
     if (list.isNull())
         return Reading::NoCommands;
